The test for writing to a pipe with no reader ignores SIGPIPE for the whole process, and it restores the earlier handling only in its last line. If one of its assertions stops the test early, SIGPIPE stays ignored for every test that runs afterwards in the same process, and the pipe's reading end may stay open too. One failure can then hide or distort others. The test should put back the signal handling and close its reader however it ends. It should also stop at once if SIGPIPE cannot be ignored.

APipeWithNoReaderGivesWriteFault needs SIGPIPE ignored, because otherwise the write of "second" kills the process where it should fail with EPIPE. It gets this by calling sigaction with SIG_IGN at the top, keeping the earlier setting in previous, and calling sigaction again in its last line to restore it. That works only if execution reaches the last line.

Three assertions stand between those two calls, on mkfifo, on the reader and on services.create, and all three are ASSERT macros. In GoogleTest a failed ASSERT returns from the test body immediately, so the code at the bottom never runs. The test's own comment says that signal handling belongs to the whole process and that later tests need the earlier setting back, yet this is exactly what a failure in the middle denies them.

Take mkfifo returning -1, for example because the scratch file system does not support FIFOs, with SIGPIPE at SIG_DFL beforehand. Under the present lines the test fails and returns with SIGPIPE still at SIG_IGN, and every later test in the process inherits that, as do any children it forks. A later test that wrongly writes to a broken pipe would then get EPIPE where it would otherwise be killed. With the new lines the same failure is reported, but leaving the body runs a destructor that sets SIGPIPE back to SIG_DFL.

The reader has the same weakness on a smaller scale. Suppose open gives descriptor 7 and services.create then gives kAccessDenied, which is 5. Today the ASSERT returns before close(reader), so descriptor 7 stays open until the process ends. With the new lines the object that owns descriptor 7 closes it on the way out. If open itself fails, the value is -1 and there is nothing to close.

I could turn the ASSERT macros into EXPECT so that the last line is always reached, but then the test would carry on without a pipe or a reader. Opening a FIFO for writing normally waits for a reader, so that could hang. Repeating the cleanup before each possible return would be easy to forget when an assertion is added. Another option is the fixture's TearDown, but that would put state used by a single test into every test of the class. Two small scoped classes tie each cleanup to the lifetime of the thing it undoes, and they keep the assertions as strict as they are.

The reader still has to be closed in the middle of the test, since the broken pipe is the point of the second write. ScopedDescriptor therefore has closeNow(), which closes the descriptor and sets the stored number to -1. The destructor calls the same function, so after an explicit close it does nothing. This matters because the number could have been reused by then, and a second close would hit someone else's descriptor. Copying is deleted in both classes for a similar reason: a copy would undo the same thing twice.

Order matters as well. The signal object is declared before the reader, so it is destroyed after it, and SIGPIPE stays ignored until the test has finished with the pipe. The handle from services.create needs no guard here, because only EXPECT checks follow its opening and services.close(handle) is always reached. The present code also ignores the result of the first sigaction call. I keep that result and assert it, since going on without the signal ignored would end the whole test program at the second write. The destructor restores the earlier setting only if it was really saved.

When everything passes, the sequence is the same as today: "first" is accepted, the reader closes, "second" gives kDeviceWriteFault, the handle closes with kIoOk, and the earlier signal setting returns. Those checks go on pinning the behaviour of the services. The early-return path cannot be covered by a passing test without making an assertion fail on purpose, so I rely on the destructors there. To check it by hand, one can make the mkfifo assertion fail temporarily and query the SIGPIPE disposition in the next test.

@@ -29,6 +29,47 @@
   Step step;
   std::string path;  // relative to the scratch directory
   IoCode expected;
+};
+
+// Ignores SIGPIPE for as long as it lives. Signal handling belongs to the whole process, so later
+// tests need the earlier setting back, also when a failed assertion leaves the test early.
+class ScopedSigpipeIgnore {
+ public:
+  ScopedSigpipeIgnore() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    active_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~ScopedSigpipeIgnore() {
+    if (active_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  ScopedSigpipeIgnore(const ScopedSigpipeIgnore&) = delete;
+  ScopedSigpipeIgnore& operator=(const ScopedSigpipeIgnore&) = delete;
+
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool active_ = false;
+};
+
+// A descriptor of the test's own, closed at the latest when the test ends, however it ends.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { closeNow(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Forgets the number, which the system may give to another file after this.
+  void closeNow() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 class PosixErrorCodes : public PosixServicesTest {
@@ -180,28 +221,24 @@
 }
 
 TEST_F(PosixErrorCodes, APipeWithNoReaderGivesWriteFault) {
-  struct sigaction ignore {};
-  struct sigaction previous {};
   // By default, writing to a pipe without a reader kills the process with SIGPIPE. With the signal
   // ignored the write fails with EPIPE instead, which can be turned into a code.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  const ScopedSigpipeIgnore sigpipe;
+  ASSERT_TRUE(sigpipe.active());
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   // The reader has to come first, since opening a FIFO for writing normally waits for one.
   // O_NONBLOCK keeps this open from waiting for a writer in turn, which would hang the test.
-  int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ScopedDescriptor reader(open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   FileHandle handle = kNoHandle;
   ASSERT_EQ(services.create(path("pipe").c_str(), &handle), kIoOk);
   EXPECT_FALSE(services.isCharacterDevice(handle));
   EXPECT_EQ(dir.listing(), "file.txt pipe readonly.txt sub");  // a pipe is written directly
   EXPECT_EQ(writeBytes(handle, "first"), kIoOk);
   // Closes the only reader, so the same handle that just wrote "first" now meets a broken pipe.
-  close(reader);
+  reader.closeNow();
   EXPECT_EQ(writeBytes(handle, "second"), kDeviceWriteFault);
   EXPECT_EQ(services.close(handle), kIoOk);
-  // Signal handling belongs to the whole process, so later tests need the earlier setting back.
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST_F(PosixErrorCodes, AHandleUsedTheWrongWayIsRefused) {
